All five project dialog calls in StandardProjectDialogs spell out the same steps: run the dialog, return nothing unless it was accepted, otherwise return its result. The acceptance rule should be stated in one place, so that it cannot drift between the dialogs and each method shows only which dialog it opens and what it takes from it. Callers should notice no difference.

Each of the five methods constructs a dialog on the stack and then repeats the same three statements: compare `dialog.exec()` with `QDialog::Accepted`, return `std::nullopt` when they differ, and otherwise return something read from the dialog. Only the last part varies: `values()` in `newProject` and `editProperties`, `name()` in `projectName`, `chosenName()` in `chooseProject`, and `chosenIndex() + 1` in `chooseSample`. The acceptance rule therefore exists in five copies, and a change to how a dialog is run would have to be made identically in each.

I want one function template, local to this source file, that takes the constructed dialog and a callable that reads its result. The dialogs' constructors take different arguments, so construction stays in the methods; folding it in would only hide which folders, texts or chooser each dialog gets. A private member function would need a declaration in the class header, and the shared step uses none of the members anyway, so an unnamed namespace is the better home.

I considered accepting only a pointer to a const getter. That fits four methods, but `chooseSample` has to add 1, so it would need a second check for an empty optional after the call. With `std::invoke`, the four simple cases pass a getter such as `&ProjectNameDialog::name`, and `chooseSample` passes a small lambda that does the addition. Several getters return const references, and `std::optional` cannot hold a reference, so the return type strips reference and const with `std::remove_cvref_t`. The value is thus copied into the optional while the dialog is still alive, as it is today. The needed headers are `<functional>` and `<type_traits>`.

The order matters most for a rejected template chooser. `chosenIndex()` is -1 until OK closes the dialog, so reading it before the check would produce sample 0. Today a rejection returns `std::nullopt` before the index is read, and the shared function keeps that order by invoking the reader only after the acceptance check. When the third template is accepted, the index is 2 and the result is 3, both now and afterwards. Likewise, accepting the name dialog with "Banner" gives an optional holding "Banner" either way, and rejecting it gives an empty one.

The public signatures stay as they are, so code calling through `ProjectDialogs` needs no adjustment. The comment about the 0-based index still applies and stays beside the addition. A test should pin down both outcomes for each method, acceptance and rejection, and for the chooser it should check that the first template yields 1 and that a rejection yields an empty optional rather than 0. Such a test has to close the modal dialog from the event loop, for instance with a zero-delay timer, because `exec()` blocks until then.

@@ -12,6 +12,23 @@
 #include "dialogs/TemplateChooserDialog.h"
 #include "document/LanguageTable.h"
 #include "document/ProgramFolders.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Runs `dialog` modally: nothing on a rejection, otherwise a copy of what `read` (a getter of
+// the dialog or a function taking it) gives. `read` is called only after an acceptance.
+template <typename Dialog, typename Read>
+auto runForResult(Dialog& dialog, Read read)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Read, Dialog&>>> {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(read, dialog);
+}
+
+} // namespace
 
 StandardProjectDialogs::StandardProjectDialogs(QWidget* parent, const ProgramFolders& folders,
                                                const LanguageTable& texts, MessageSink& sink,
@@ -30,9 +47,7 @@
     // The empty title makes the dialog show its new-project title.
     ProjectPropertiesDialog dialog(ProjectPropertiesDialog::Mode::NewProject, values, QString(),
                                    m_texts, m_sink, m_files, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values();
+    return runForResult(dialog, &ProjectPropertiesDialog::values);
 }
 
 std::optional<ProjectProperties>
@@ -41,30 +56,24 @@
     ProjectPropertiesDialog dialog(ProjectPropertiesDialog::Mode::Properties, current,
                                    QString::fromStdString(m_texts.text(kTextAnimationProperties)),
                                    m_texts, m_sink, m_files, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.values();
+    return runForResult(dialog, &ProjectPropertiesDialog::values);
 }
 
 std::optional<std::string> StandardProjectDialogs::projectName() {
     ProjectNameDialog dialog(m_texts, m_sink, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.name();
+    return runForResult(dialog, &ProjectNameDialog::name);
 }
 
 // The current name is not used.
 std::optional<std::string> StandardProjectDialogs::chooseProject(const std::string&) {
     OpenProjectDialog dialog(m_folders, m_texts, m_sink, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosenName();
+    return runForResult(dialog, &OpenProjectDialog::chosenName);
 }
 
 std::optional<int> StandardProjectDialogs::chooseSample() {
     TemplateChooserDialog dialog(m_folders.templateFolder(), m_texts, m_sink, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The 0-based index becomes a sample number: the third template, index 2, is sample 3.
-    return dialog.chosenIndex() + 1;
+    return runForResult(dialog, [](const TemplateChooserDialog& chooser) {
+        return chooser.chosenIndex() + 1;
+    });
 }
